When a fogged legacy draw looks wrong, the picture does not tell why. The pixel program writes only the finished blend, so a bad fog factor, a bad fog colour and a factor taken from the wrong place can all look alike. For debugging, please let the environment variable QEL_FOG_VIEW choose what fogged pixels show: "factor" for the fog factor as grey, "color" for the plain fog colour, and "source" for a flat colour telling whether the factor comes from the fog input, pixel z or pixel w. Unset or empty must change nothing, and an unknown value should warn and draw normally.

The fog step of StateFFPTrans_FogSpecular ends in a single LRP that mixes src and fc by f.x and writes the saturated result over the colour. After that, f is freed and nothing of the factor survives. The final pixel is a function of three values, and someone looking at a wrong picture sees only the mix.

The factor itself has more than one origin. With pixelFogMode equal to STATEFFPKEY_FOG_NONE it is a saturated copy of fog.x. Otherwise StateFFPTrans_ComputeFog derives it from the position, using component 3 when perspective is set and component 2 when it is not. A draw that takes the wrong one of these paths still gives a plausible picture, so it helps to see the chosen path directly instead of deducing it from the key word.

Take key word 0x0D, which has fog on, depth from w and pixel fog mode 1. Suppose the factor comes out as 0.5, the colour channel is 0.8 and the fog colour channel is 0.2. Today the program writes 0.5 * 0.8 + 0.5 * 0.2 = 0.5. A factor of 1 over a colour of 0.5 writes the same 0.5, so the output cannot separate the two cases. With the variable set to "factor" the first case shows grey 0.5 and the second shows white. With "color" the first case shows 0.2, and with "source" it shows pure blue, because the depth is w.

Key word 0x01 goes through the fog input. If fog.x is 0.25 and the colours are the same as before, the blend is 0.25 * 0.8 + 0.75 * 0.2 = 0.35. The factor view writes 0.25 in the three colour channels, the colour view writes 0.2 again, and the source view writes pure red. So the source view separates this draw from the previous one even where their blended colours happen to be close.

I replace only the last instruction. The input declarations, the fog colour reference, the temporary and the factor computation stay exactly as they are in every view. This costs some unused instructions in the "color" and "source" views, but the program keeps the same inputs and the same state references as the real one. A debugging aid that changes how the pixel program links to the vertex program could hide the very fault it is meant to show.

An alternative is to put the views into StateFFPTrans_ComputeFog, since that is where most factors are made. That is the wrong place for two reasons. The transform and lighting generator calls it for vertex fog as well, and the fog-input path does not go through it at all. The end of the fog step is the one point where both origins have met, and both the texture-stage programs and the translated guest pixel shaders reach it through StateFFPTrans_FogSpecular.

Another alternative is a new flag in Shim3DCaps or a bit in the key. Either would change a structure shared with other code for something that only a developer uses, and a key bit would also touch hashing and comparison. An environment variable needs nothing outside this step. The price is that the key does not record the view, so a program already built for an equal key keeps the view it was built with. Setting the variable before the process starts avoids that within one run. If translated programs are also stored across runs, that store probably has to be emptied when switching views, which still has to be checked.

I read the variable each time a fogged pixel program is generated and keep no static copy. Generating a program costs far more than one getenv, and a test can then set the variable, generate, and change it again in the same process. An unknown value falls back to the normal blend and logs a warning. Because that warning can repeat for each generated program, I use WarningThrottled, so that a typing mistake does not flood the log.

The immediate for the source view must be created only when that view is active. Imm registers a value with the emitter, so creating it unconditionally could add a declaration to ordinary programs. For that reason the two branches record only a channel number: 0 for the fog input, 1 for z and 2 for w. EmitFogView turns this number into an immediate. With the variable unset or empty, the emitter receives the same calls in the same order as now.

The views write through the same dst as the blend, with the same saturation. That dst leaves out w, so alpha keeps its value and later use of alpha is not disturbed. It also means that a translucent draw still blends with the target, so the grey on screen is the exact factor only for opaque draws. Output gamma, where the key asks for it, probably changes the displayed value too. Both limits are acceptable for a visual aid, and white and black remain easy to recognise.

In the "source" view, the perspective bit must not matter when the factor comes from the fog input. Key word 0x05 has fog on and the w bit set but no pixel fog mode, and it has to show red, not blue. Setting the channel inside the branches gives this without a separate condition, because only the pixel-fog branch looks at perspective.

A test should first pin down that an unset variable, an empty one and an unknown name all yield the same words for key words 0x01, 0x09 and 0x0D. Then, for each view, it should check that the LRP is gone and that a MOV with write mask xyz and saturation stands in its place. For "source" the immediate should be red for 0x01 and 0x05, green for 0x09 and blue for 0x0D. The comments at the top of the file and above the fog functions also have to mention the variable, since they describe the result as always being the blend.

@@ -5,19 +5,83 @@
  *    factor that the fixed-function vertex program shares: linear,
  *    exponential and squared exponential from a depth, with the fog
  *    parameters read through state references.
+ *
+ *    For debugging, the environment variable QEL_FOG_VIEW makes fogged
+ *    pixels show one ingredient of the blend: "factor", "color" or
+ *    "source" (see FogView).
  */
 #include "lib/stateFFP/stateFFPTrans.h"
 
 #include "base/util.h"
 #include "lib/stateFFP/stateFFPTransInt.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace ffp;
+
+
+// What the fog step of a pixel program writes into the colour.
+enum FogView {
+   FOG_VIEW_BLEND,  /* the fogged colour, the normal result */
+   FOG_VIEW_FACTOR, /* the factor as grey: white is no fog, black is full fog */
+   FOG_VIEW_COLOR,  /* the fog colour alone */
+   FOG_VIEW_SOURCE, /* red: factor from the fog input, green: from pixel z, blue: from pixel w */
+};
+
+
+// Reads QEL_FOG_VIEW. The view is not part of any key, so it should be set before the process
+// starts; a program that already exists keeps the view it was generated with.
+static FogView
+FogViewFromEnvironment(void)
+{
+   const char *name = getenv("QEL_FOG_VIEW");
+   if (name == NULL || name[0] == '\0') {
+      return FOG_VIEW_BLEND;
+   }
+   if (strcmp(name, "factor") == 0) {
+      return FOG_VIEW_FACTOR;
+   }
+   if (strcmp(name, "color") == 0) {
+      return FOG_VIEW_COLOR;
+   }
+   if (strcmp(name, "source") == 0) {
+      return FOG_VIEW_SOURCE;
+   }
+   WarningThrottled("QEL_FOG_VIEW: unknown view \"%s\", fog is drawn normally\n", name);
+   return FOG_VIEW_BLEND;
+}
+
+
+// Writes a debugging view in place of the blend. sourceChannel is the colour channel (0-2) that
+// FOG_VIEW_SOURCE lights up.
+static void
+EmitFogView(ZNGIEmitter *emitter, FogView view, uint32 sourceChannel, ZNGIOperand dst,
+            ZNGIOperand factor, ZNGIOperand fogColor)
+{
+   switch (view) {
+   case FOG_VIEW_FACTOR:
+      ZNGIEmit_MOV(emitter, Sat(dst), factor);
+      break;
+   case FOG_VIEW_COLOR:
+      ZNGIEmit_MOV(emitter, Sat(dst), fogColor);
+      break;
+   case FOG_VIEW_SOURCE:
+      ZNGIEmit_MOV(emitter, Sat(dst),
+                   Imm(emitter, sourceChannel == 0 ? 1.0f : 0.0f,
+                       sourceChannel == 1 ? 1.0f : 0.0f, sourceChannel == 2 ? 1.0f : 0.0f, 1.0f));
+      break;
+   case FOG_VIEW_BLEND:
+      NOT_REACHED();
+   }
+}
 
 
 // Emits the specular add and then the fog blend on a colour, steered by bits of the vertex key's
 // first word. When the key names a pixel fog mode, the factor is computed from the pixel position
 // by ComputeFog; otherwise it comes from the fog input. A factor of 1 keeps the colour and 0 gives
-// pure fog. NeedsFogSpecular tells beforehand whether either step applies.
+// pure fog. When QEL_FOG_VIEW names a view, EmitFogView writes that view instead of the blend.
+// NeedsFogSpecular tells beforehand whether either step applies.
 Bool
 StateFFPTrans_NeedsFogSpecular(uint32 keyWord)
 {
@@ -90,6 +154,8 @@
    // (bits 3 and 4).
    const uint32 pixelFogMode = (keyWord >> 3) & 3;
    const Bool perspective = (keyWord >> 2) & 1;
+   const FogView view = FogViewFromEnvironment();
+   uint32 sourceChannel;
    ZNGIOperand fc = ZNGIEmit_DerivedRef(emitter, STATEREF_DERIVED_FOG_COLOR);
    ZNGIOperand f = ZNGIEmit_NewTemp(emitter);
    ZNGIOperand fx = Mask(f, ZNGI_MASK_X);
@@ -102,6 +168,7 @@
                  : ZNGIEmit_DeclarePSInput(emitter, ZNGI_SEM_FOG, 0, ZNGI_INTERP_PERSPECTIVE,
                                            ZNGI_MASK_XYZW);
       ZNGIEmit_MOV(emitter, Sat(fx), C(fog, 0));
+      sourceChannel = 0;
    } else {
       ZNGIOperand pos =
          linkage ? ZNGIEmit_DeclarePSInputAt(emitter, ZNGI_SEM_POSITION, 0, 0,
@@ -110,7 +177,12 @@
                                            ZNGI_MASK_XYZW);
       ZNGIOperand depth = perspective ? C(pos, 3) : C(pos, 2);
       StateFFPTrans_ComputeFog(emitter, pixelFogMode, perspective, fx, depth);
+      sourceChannel = perspective ? 2 : 1;
    }
-   ZNGIEmit_LRP(emitter, Sat(dst), C(f, 0), src, fc);
+   if (view == FOG_VIEW_BLEND) {
+      ZNGIEmit_LRP(emitter, Sat(dst), C(f, 0), src, fc);
+   } else {
+      EmitFogView(emitter, view, sourceChannel, dst, C(f, 0), fc);
+   }
    ZNGIEmit_FreeTemp(emitter, f);
 }
